The accepted command lines in the BenchOptions cases are only checked for being accepted. If the parser took `--retries 5` and kept the default, or swapped RESET and BOOT in `--entry`, the case would still pass, although the tests are meant to pin what the options read as. Each accepted case in that list should also check the values it was read as: the retry count, the echo mode, the entry lines with their times and the `--after` choice, the file format, the port number and the version action. The refusals must stay checked exactly as they are.

ReadOrRefused parses one command line per case and compares the result of ParseFlashOptions with whether an error text is expected. When the line is refused, it also compares the message. When the line is accepted, the test ends there, and the FlashOptions that the parser has just filled in is thrown away. An accepted case therefore proves only that the parser does not object to the words, and says nothing about where their values went.

That is a real gap, because storing the values is the whole point of accepting them. Take the "retries" case with `--retries 5`. FlashOptions starts with retries at 2, so a parser that validates the number and forgets to store it returns true with retries still 2. Under the present lines ok is true, the expected error is empty, and the case passes. With a check of the record, the same fault fails with 2 against 5, while a correct parser gives 5 and passes.

The "entry" case has the most to lose, since it sets four options at once. For `!dtr,rts` the text is RESET,BOOT, so reset has to be on DTR and active low, and the boot pin on RTS and active high. Swapped lines or a lost "!" would still be accepted today. The case also gives `--settle-ms 0`, which is a useful value: settleMs is an optional, and a zero that was given must stay different from an option that was not given. Comparing the optional with 0 pins this, because an empty optional does not equal 0.

I give OptionCase one more member, readAs, a pointer to a function that takes the parsed options and checks them. It comes last and defaults to nullptr, so the refusal cases keep their three initializers and need no change. The test calls it only when the line was accepted and the case has one. The comparison of ok with the expected error stays in front, and so does the comparison of the message on a refusal.

The alternative is to put expected values into OptionCase itself, but the accepted cases fill different fields of different types, so the struct would grow into a second FlashOptions with most members unused in any one case. Separate TEST bodies would work too, but they would repeat the command lines that the list already holds. Lambdas inside the list are closer to the data, yet they would sit inside the arguments of INSTANTIATE_TEST_SUITE_P, where the line number reported for a failed expectation may well not be that of the expectation. Small named functions above the list avoid that, and keep each case short.

Inside the function for the entry case the order matters a little. The entry itself is an optional, so it needs an ASSERT_TRUE before it is dereferenced, and that assertion leaves the function when it fails. I therefore check resetMs, settleMs and afterRun first, so that a missing entry does not hide what happened to the other three options. I check the times in options.resetMs and options.settleMs, where the header says the two options go. I do not look at the times inside the BootEntry, because parsing the lines alone leaves those at their defaults.

The other expectations follow from the same record. `--echo on` has to give EchoMode::On, where the default is Auto. `--format binary` has to give FileFormat::Binary, again against a default of Auto. `-V` has to set the action to Version instead of Run. For `--port COM2` the number has to be 2 and portDevice has to stay empty, since a COM name that also lands in the device path would leave two conflicting answers to which port is meant. Every checked value differs from its default, apart from the empty portDevice and the boot pin's activeLow, so an option that is accepted and ignored is caught.

Nothing outside this test changes, and the case names stay as they are, so a filter on one of them still selects the same command line. An accepted case added later may leave readAs out and is then checked for acceptance alone, as now. I prefer that to a forced check, because some options may have nothing more worth pinning than that they are taken.

@@ -12,6 +12,8 @@
     const char* name;
     QStringList arguments;   // after the program's name
     const char* error;       // empty: accepted
+    // For an accepted command line: checks the values it was read as.
+    void (*readAs)(const FlashOptions& options) = nullptr;
 };
 
 class BenchOptions : public ::testing::TestWithParam<OptionCase> {};
@@ -29,7 +31,35 @@
     EXPECT_EQ(ok, *c.error == 0) << error.toStdString();
     if (!ok) {
         EXPECT_EQ(error, QString::fromLatin1(c.error));
+    } else if (c.readAs) {
+        c.readAs(options);
     }
+}
+
+// What the accepted command lines below must be read as. The values differ from the defaults, so
+// that an option taken but not stored is found.
+void ReadsRetries(const FlashOptions& options) { EXPECT_EQ(options.retries, 5); }
+void ReadsEcho(const FlashOptions& options) { EXPECT_EQ(options.echo, EchoMode::On); }
+void ReadsFormat(const FlashOptions& options) { EXPECT_EQ(options.format, FileFormat::Binary); }
+void ReadsVersion(const FlashOptions& options) { EXPECT_EQ(options.action, FlashAction::Version); }
+
+void ReadsPort(const FlashOptions& options)
+{
+    EXPECT_EQ(options.portNumber, 2);
+    EXPECT_TRUE(options.portDevice.isEmpty());
+}
+
+// RESET comes first, BOOT second; a settle time of 0 is a time given, not one left out.
+void ReadsEntry(const FlashOptions& options)
+{
+    EXPECT_EQ(options.resetMs, 200);
+    EXPECT_EQ(options.settleMs, 0);
+    EXPECT_TRUE(options.afterRun);
+    ASSERT_TRUE(options.entry.has_value());
+    EXPECT_EQ(options.entry->reset.line, ControlLine::Dtr);
+    EXPECT_TRUE(options.entry->reset.activeLow);
+    EXPECT_EQ(options.entry->bootPin.line, ControlLine::Rts);
+    EXPECT_FALSE(options.entry->bootPin.activeLow);
 }
 
 // Each refusal shows the limit that was broken. "dtr,dtr" is refused because RESET and BOOT must
@@ -37,22 +67,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BenchOptions,
     ::testing::Values(
-        OptionCase{"retries", {"--retries", "5"}, ""},
+        OptionCase{"retries", {"--retries", "5"}, "", ReadsRetries},
         OptionCase{"retries_not_a_number", {"--retries", "x"}, "--retries: 'x' is not a number from 0 to 100"},
-        OptionCase{"echo", {"--echo", "on"}, ""},
+        OptionCase{"echo", {"--echo", "on"}, "", ReadsEcho},
         OptionCase{"echo_unknown", {"--echo", "maybe"}, "--echo: 'maybe' is not auto, on or off"},
-        OptionCase{"entry", {"--entry", "!dtr,rts", "--reset-ms", "200", "--settle-ms", "0", "--after", "run"}, ""},
+        OptionCase{"entry", {"--entry", "!dtr,rts", "--reset-ms", "200", "--settle-ms", "0", "--after", "run"}, "",
+                   ReadsEntry},
         OptionCase{"entry_one_line_twice", {"--entry", "dtr,dtr"},
                    "--entry: 'dtr,dtr' is not none or RESET,BOOT (each dtr, rts, !dtr, !rts or none, two different lines)"},
         OptionCase{"reset_ms_too_long", {"--reset-ms", "20000"},
                    "--reset-ms: '20000' is not a number of milliseconds from 0 to 10000"},
         OptionCase{"after_unknown", {"--after", "go"}, "--after: 'go' is neither run nor stay"},
         OptionCase{"check_one_port", {"--check", "--port", "1,2"}, "--check looks at one port at a time"},
-        OptionCase{"format", {"--format", "binary"}, ""},
+        OptionCase{"format", {"--format", "binary"}, "", ReadsFormat},
         OptionCase{"format_unknown", {"--format", "hex"}, "--format: 'hex' is not one of auto, srec, binary"},
-        OptionCase{"port_com_number", {"--port", "COM2"}, ""},
+        OptionCase{"port_com_number", {"--port", "COM2"}, "", ReadsPort},
         OptionCase{"port_com_beyond_the_numbers", {"--port", "COM0"}, "--port: no port number 0 (1 to 255)"},
-        OptionCase{"version_short", {"-V"}, ""}),
+        OptionCase{"version_short", {"-V"}, "", ReadsVersion}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With only the program's name given, two retries are expected; the rest are the listed defaults.
